The benchmarks stop where the document has just been built. They time a parse, a parse together with its first layout, and the layout of nested tables. Nothing times what a viewer does with the large document afterwards: laying it out again when the window changes width, searching it, copying its text, or converting between points and character positions. A slowdown in any of these would go unnoticed. Please add benchmarks for these operations on the generated document, without parse time in their figures. The existing benchmarks must keep their names and keep measuring what they measure now.

The present benchmarks describe one moment in the life of a document. BM_Parse times ParseHtmlText on a fresh TSectionList, BM_ParseAndLayout adds the first LayoutDocument call, and BM_ParseRandomMarkup50MB parses malformed input once. A viewer does all of that once per page. Afterwards it keeps asking questions of the same finished document, and none of those questions is timed on the large generated document.

The closest thing to a layout measurement on that document is BM_ParseAndLayout, and it mixes two costs. Suppose parsing takes 60 units and layout takes 40. If layout then becomes twice as slow, the figure goes from 100 to 140, and the reader cannot tell which half moved. BM_LayoutNestedTables does time layout alone, but its input is a tower of tables that says little about ordinary paragraphs and lists.

TSectionList already offers what I need through its own interface and that of TCell: LayoutDocument, SearchText, CopySelectedText, PointToCharPos and CharPosToPoint. Painting would be a natural sixth candidate, but PaintDocument takes a PaintContext, and how one is properly filled still has to be checked. I leave painting out and stay with calls whose arguments are plain values.

All of these operations need a document that is parsed and laid out before timing starts. The present code repeats the same three steps in each of its four benchmarks: make the TSectionList, declare the TAnchorNames, call ParseHtmlText. Rather than write them a fifth time, I put them into parseDocument and let the existing benchmarks call it too. That way the old and the new figures rest on the same construction.

That move must not shift what BM_Parse measures. Today anchors is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is inside the timing. In parseDocument it is destroyed on return, which is before PauseTiming and therefore also timed. The document itself is still released by doc.reset() between PauseTiming and ResumeTiming, so freeing it stays outside, as it is now.

Around parseDocument I add LaidOutDocument, which holds the canvas, the document, and the results of one layout: height, scrollWidth and chars. The last two are the reference parameters of LayoutDocument. I take the returned value as the height, because section_list.h describes the layout pass as width in, height out. The character count and the height are exactly the bounds needed for choosing valid positions and points.

The library may call a benchmark function several times while it looks for a suitable iteration count. For a lookup of a few microseconds, parsing four megabytes on each of those calls would make the setup dominate the wall time. So laidOutDocument() keeps one static instance, in the same way that document() keeps the generated text. The read-only benchmarks share it, since search, copying and the two lookups are not meant to alter the layout.

BM_Relayout is the exception, because it changes the layout. If it worked on the shared instance, the points chosen by a later benchmark would depend on which width came last, and on whether a filter had skipped BM_Relayout. It therefore creates its own LaidOutDocument. That also means the first layout, with its first reading of character advances, is done before the loop.

Laying out repeatedly at one width is not a good model of a resized window, since an implementation could legitimately recognise that nothing has changed. I alternate between 600 and 800 pixels. Both layouts happen in every iteration, because alternating across iterations would favour one width whenever the iteration count is odd. Each iteration thus covers the document twice, and I pass 2 * document().size() to report. With 10 iterations, SetBytesProcessed then receives 20 times the size of the document, which matches the 20 layouts performed.

For the search I want the full cost of passing over the text, so the text must not occur. A hit near the start would measure almost nothing, and a hit elsewhere would depend on the generator. I use u"slovnik", which shares its beginning with a word of the generated text and so also meets near misses. The argument selects matchCase, 0 or 1, because folding case and comparing exactly probably take different paths. Copying uses the range from 0 to chars into a new string each time, so the growth of the string is part of the cost, as it is for a real copy.

The lookups use 1000 pseudo-random places each, prepared before the loop from a fixed seed. A single fixed point would only time one block, and a point near the top would hide a search that walks the blocks from the start. An x comes from rng() % 800, so it runs from 0 to 799, and y lies below the document height. In one iteration the benchmark resolves 1000 points; with 10 iterations SetItemsProcessed gets 10000, so the rate is per lookup and not per batch.

PointToCharPos has output parameters, and one of them matters on input: section_base.h says that cell is set only when no cell was reported yet. I reset it to nullptr for every point, so that each lookup starts like a fresh click. CharPosToPoint takes its results in the order y, x, which is easy to get wrong, so the local variables are declared and passed in that order. The height and the character count must not be zero because they are used as divisors. A document of about four million bytes surely has both.

The new benchmarks are registered after the random markup run. The shared document is created on first use, so in a complete run it does not yet exist while the earlier benchmarks are timed, and the fifty-megabyte parse does not share memory with it. The width 800 becomes kLayoutWidth, since the range of x now has to agree with the width given to LayoutDocument. The existing layouts keep the value 800, and the opening comment and the comment on document() need to mention the wider use.

There is no assertion to write here, as these are measurements. What should be checked by hand is that the existing names still appear, that BM_SearchMissingText reports one row for each value of matchCase, and that the lookups show a rate of items. It is also worth running the lookups alone through the library's filter, because that proves that they do not depend on BM_Relayout having run before.

@@ -1,12 +1,16 @@
 // Throughput of the document builder: parsing alone and parsing plus layout on the
-// fixed-metrics canvas, on a generated HTML 3.2 document of a few megabytes; and one
-// parse of fifty megabytes of random markup, which must finish with bounded memory.
+// fixed-metrics canvas, on a generated HTML 3.2 document of a few megabytes; one parse
+// of fifty megabytes of random markup, which must finish with bounded memory; and what a
+// viewer asks of the finished document: layout at another width, search, copying, and the
+// conversions between points and character positions.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "html/parse/builder.h"
 #include "html/quiet_host.h"
@@ -88,7 +92,7 @@
 
 const std::string& document() {
   // 4 << 20 is 4,194,304 bytes. The document is built once, on the first call made before a timing
-  // loop, and then shared by both parse benchmarks.
+  // loop, and then shared by all benchmarks that work on it.
   static const std::string doc = generateDocument(4 << 20);
   return doc;
 }
@@ -112,6 +116,36 @@
   return out;
 }
 
+// The width the documents are laid out for, in pixels; BM_Relayout adds a second one.
+constexpr int kLayoutWidth = 800;
+
+// One whole parse into a fresh document. The anchor names are dropped on return: no benchmark
+// looks them up, but collecting them is part of the parse.
+std::unique_ptr<TSectionList> parseDocument(const std::string& html) {
+  auto doc = std::make_unique<TSectionList>(quietHost());
+  TAnchorNames anchors;
+  ParseHtmlText(*doc, anchors, html.data(), html.size());
+  return doc;
+}
+
+// The generated document as a viewer holds it: parsed and laid out, with what the layout returned.
+struct LaidOutDocument {
+  FixedCanvas canvas{kLayoutWidth, 600};
+  std::unique_ptr<TSectionList> doc = parseDocument(document());
+  int scrollWidth = 0;
+  int chars = 0;
+  int height = 0;
+
+  LaidOutDocument() { height = doc->LayoutDocument(canvas, 0, kLayoutWidth, scrollWidth, chars); }
+};
+
+// The instance shared by the benchmarks that only read the document. It is built on first use, as
+// the library may call a benchmark several times to settle its iteration count.
+LaidOutDocument& laidOutDocument() {
+  static LaidOutDocument laidOut;
+  return laidOut;
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
   // Total bytes over all iterations let the library report bytes per second.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
@@ -125,9 +159,7 @@
   const std::string& html = document();
   for (auto _ : state) {
     // A fresh document each iteration, so every parse starts from empty.
-    auto doc = std::make_unique<TSectionList>(quietHost());
-    TAnchorNames anchors;
-    ParseHtmlText(*doc, anchors, html.data(), html.size());
+    auto doc = parseDocument(html);
     // Observing Count() keeps the parse from being optimised away.
     benchmark::DoNotOptimize(doc->Count());
     state.PauseTiming();  // freeing the document is not part of the parse
@@ -140,15 +172,13 @@
 
 void BM_ParseAndLayout(benchmark::State& state) {
   const std::string& html = document();
-  FixedCanvas canvas(800, 600);
-  for (auto _ : state) {
-    auto doc = std::make_unique<TSectionList>(quietHost());
-    TAnchorNames anchors;
-    ParseHtmlText(*doc, anchors, html.data(), html.size());
+  FixedCanvas canvas(kLayoutWidth, 600);
+  for (auto _ : state) {
+    auto doc = parseDocument(html);
     int scrollWidth = 0, chars = 0;
     // Parse and layout are timed together at an 800 px width; freeing is again left out of the
     // timing.
-    benchmark::DoNotOptimize(doc->LayoutDocument(canvas, 0, 800, scrollWidth, chars));
+    benchmark::DoNotOptimize(doc->LayoutDocument(canvas, 0, kLayoutWidth, scrollWidth, chars));
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
@@ -166,15 +196,13 @@
   // that second cell; nothing is ever closed.
   for (int i = 0; i < depth; ++i) html += "<table border=1><tr><td>cell text<td>";
   html += "deep";
-  FixedCanvas canvas(800, 600);
-  auto doc = std::make_unique<TSectionList>(quietHost());
-  TAnchorNames anchors;
+  FixedCanvas canvas(kLayoutWidth, 600);
   // The document is parsed once, outside the loop, so only layout is timed, on the same document
   // every iteration.
-  ParseHtmlText(*doc, anchors, html.data(), html.size());
+  auto doc = parseDocument(html);
   for (auto _ : state) {
     int scrollWidth = 0, chars = 0;
-    benchmark::DoNotOptimize(doc->LayoutDocument(canvas, 0, 800, scrollWidth, chars));
+    benchmark::DoNotOptimize(doc->LayoutDocument(canvas, 0, kLayoutWidth, scrollWidth, chars));
   }
 }
 // Going from depth 10 to depth 200 is 20 times deeper, so square growth means about 400 times the
@@ -185,9 +213,7 @@
   // 50u << 20 is 52,428,800 bytes, built before the loop and held for the whole run.
   const std::string html = randomMarkup(50u << 20);
   for (auto _ : state) {
-    auto doc = std::make_unique<TSectionList>(quietHost());
-    TAnchorNames anchors;
-    ParseHtmlText(*doc, anchors, html.data(), html.size());
+    auto doc = parseDocument(html);
     benchmark::DoNotOptimize(doc->Count());
     state.PauseTiming();
     doc.reset();
@@ -198,6 +224,89 @@
 // A single iteration, so the 50 MB parse runs only once.
 BENCHMARK(BM_ParseRandomMarkup50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A window that changes its width: the finished document is laid out anew. Each iteration times
+// two widths in turn, so that no layout repeats the one before it.
+void BM_Relayout(benchmark::State& state) {
+  // Not the shared instance, whose layout the other benchmarks rely on.
+  LaidOutDocument own;
+  for (auto _ : state) {
+    for (int width : {600, kLayoutWidth}) {
+      int scrollWidth = 0, chars = 0;
+      benchmark::DoNotOptimize(own.doc->LayoutDocument(own.canvas, 0, width, scrollWidth, chars));
+    }
+  }
+  report(state, 2 * document().size());
+}
+BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond);
+
+// A search that finds nothing has to pass over the whole text. The argument says whether the
+// letter case matters.
+void BM_SearchMissingText(benchmark::State& state) {
+  LaidOutDocument& laidOut = laidOutDocument();
+  const bool matchCase = state.range(0) != 0;
+  for (auto _ : state) {
+    // No generated word is this one, but "slovo" starts like it.
+    benchmark::DoNotOptimize(laidOut.doc->SearchText(0, u"slovnik", matchCase));
+  }
+  report(state, document().size());
+}
+BENCHMARK(BM_SearchMissingText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// "Select all" and copy.
+void BM_CopyAllText(benchmark::State& state) {
+  LaidOutDocument& laidOut = laidOutDocument();
+  for (auto _ : state) {
+    std::u16string text;
+    laidOut.doc->CopySelectedText(0, laidOut.chars, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  report(state, document().size());
+}
+BENCHMARK(BM_CopyAllText)->Unit(benchmark::kMillisecond);
+
+// Lookups per iteration of the two benchmarks below, spread over the whole document so that the
+// way to a distant block counts as well.
+constexpr int kLookups = 1000;
+
+// What a click or a dragged selection asks: the character position at a point.
+void BM_PointToCharPos(benchmark::State& state) {
+  LaidOutDocument& laidOut = laidOutDocument();
+  std::mt19937 rng(13);
+  std::vector<Point> points;
+  for (int i = 0; i < kLookups; ++i) {
+    const int x = int(rng() % unsigned(kLayoutWidth));
+    const int y = int(rng() % unsigned(laidOut.height));
+    points.push_back({x, y});
+  }
+  for (auto _ : state) {
+    for (const Point& p : points) {
+      bool insideText = false;
+      int lineHeight = 0, lineTop = 0, caretX = 0;
+      TCell* cell = nullptr;
+      benchmark::DoNotOptimize(laidOut.doc->PointToCharPos(laidOut.canvas, p.x, p.y, insideText, lineHeight,
+                                                           lineTop, caretX, cell));
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_PointToCharPos)->Unit(benchmark::kMicrosecond);
+
+// What scrolling to a found text asks: the point of a character position.
+void BM_CharPosToPoint(benchmark::State& state) {
+  LaidOutDocument& laidOut = laidOutDocument();
+  std::mt19937 rng(17);
+  std::vector<int> positions;
+  for (int i = 0; i < kLookups; ++i) positions.push_back(int(rng() % unsigned(laidOut.chars)));
+  for (auto _ : state) {
+    for (int pos : positions) {
+      int y = 0, x = 0;
+      benchmark::DoNotOptimize(laidOut.doc->CharPosToPoint(laidOut.canvas, pos, y, x));
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_CharPosToPoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
